The encoders and decoders in the codec file build their output one byte at a time, and each byte pays for its own append on the string. UrlEncode and EntityEncode also reserve only the input size, although an escape or reference is longer than the byte it replaces, so text with many of them makes the string reallocate on the way. These functions run over whole pages and files. Encoder output should be sized exactly up front and filled directly, and decoders should stop appending single bytes wherever input is plain. Results, return values and partial output after a fault must stay identical.

The cost here comes from how the output string is filled, not from the transformations themselves. Base64Encode, HexEncode, HexDecode, UrlEncode and UrlDecode call push_back for nearly every byte they produce. Each push_back compares size with capacity, stores the byte, updates the size and writes the terminator again. That bookkeeping is repeated for output whose length is often known before the first byte is written.

UrlEncode and EntityEncode have a second problem. Both reserve out.size() + in.size(), which is only right when nothing needs escaping. A marked byte in UrlEncode becomes three bytes, and '"' in EntityEncode becomes the six bytes of &quot;. With 1000 '<' characters, EntityEncode reserves room for 1000 bytes and then appends 4000, so the string may have to reallocate and copy itself while the loop runs.

The length of every encoder's output can be computed exactly. Base64 gives (n + 2) / 3 * 4 characters and hex gives n * 2, both from the input size alone. UrlEncode gives the input size plus two for each byte that kUrlEscapes marks. EntityEncode gives the sum of one for each copied byte and the reference length for each replaced one. So an encoder can lengthen the string once and store through a pointer.

I therefore want one small helper, Extend, which resizes the string and returns a pointer to the new part. A second helper, Truncate, cuts the string back at a given pointer, for decoders that cannot know their length beforehand. Keeping the pointer arithmetic in these two functions means that the codecs themselves only write and advance. Neither helper needs to be declared outside the anonymous namespace, so callers see no new interface.

The smaller alternative is to keep push_back and only correct the two reserve calls. That would remove the reallocations, but every byte would still go through the append bookkeeping, and the counting pass would be paid for anyway. The other extreme is to reserve the worst case, three times the input for URLs and six times for entities. That wastes memory on ordinary text, where few bytes are escaped, so an exact count is the better choice.

The new way has two costs of its own. resize fills the added bytes with zeros before they are overwritten, and UrlEncode and EntityEncode now read their input twice. Zeroing is a single block fill, and the counting pass does only a table lookup or a small switch per byte. I expect both to cost less than the repeated appends, but that is a judgement from the code and not a measurement.

For UrlEncode, the count and the writing loop must agree on what is escaped. The loop tests for a space first and writes '+', while the count looks only at kUrlEscapes. This is safe because the comment on the table says that space is left unmarked, so a space counts as one byte in both passes. Take "a b&c": today the function reserves 5 bytes and appends the 7 bytes of a+b%26c. With the change it finds one escape, lengthens the string by 5 + 2 = 7 and writes the same text.

EntityEncode needs the same agreement, and there the choice sits inside a switch in the loop. If I kept that switch and wrote a second one for the lengths, the two could drift apart, and then the writes would no longer match the space. So I move the mapping into EntityFor, which returns the reference for a byte or an empty view, and both passes ask it. For "<(a)>" the lengths are 4, 5, 1, 5 and 4, which makes 19, and the result is still &lt;&#40;a&#41;&gt;, where today only 5 bytes are reserved.

HexDecode deserves more care, because it can fail in the middle. Today it appends each good pair before it returns false on a bad one, so the caller's string keeps the decoded prefix. If I lengthen the string by in.size() / 2 and return early, the unused zero bytes would remain at the end. Truncate at the current write position restores the present result. For "410g", the present code appends 'A' and returns false. The new code lengthens by 2, writes 'A', cuts the second byte off and returns false.

UrlDecode never fails, but its output can be shorter than its input. Each round of its loop writes exactly one byte and consumes either one or three, so in.size() bytes are always enough. For "a%26b" it lengthens the string by 5, writes 'a', '&' and 'b', and then cuts it to 3 added bytes. A '%' without two hex digits is still copied alone, and the two bytes after it are read again, so "%zz" comes out unchanged and fills all 3 bytes.

EntityDecode does not fit the pointer scheme as well, because AppendUtf8 takes a std::string and is shared code that I do not want to change. Most of its input is text without '&', so the gain lies there. Finding the next '&' and appending everything before it in one call removes the per-byte appends for plain text. An '&' that starts no reference is still copied on its own. For "&foo;" that means the '&' first and then "foo;" as one run, so the comment that speaks of one byte per round has to be reworded.

In Base64Decode I change only the point where four sextets become three bytes, and append those three bytes together. The function has several return paths and must keep what it decoded before a fault, so writing through a pointer would need a Truncate on each of them. Appending per group keeps that contract without any extra work, because a group is only ever written when it is complete.

Nothing changes for callers. The digest functions pass raw bytes to HexEncode and get the same lower-case pairs, still appended after whatever the string already holds. That is why Extend returns a pointer past the old contents and not the start of the string. Empty input lengthens the string by zero bytes and writes nothing, so it stays a no-op. The file's opening comment says that encoders reserve room from the input size, and this has to be brought up to date.

The existing tests already cover the mappings and the round trips, and the hex fuzz target encodes again what it has decoded. What a test should add is the lengths and the faults. Each encoder should be called on a string that already has contents, with input made up wholly of escaped bytes, and Base64 with one, two and three bytes. HexDecode of "410g" into a string holding "x" should return false and leave "xA", with a size of exactly 2. UrlDecode of "a%26b" should leave a size of 3, which would expose a missing Truncate.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64, hex, URL query text and HTML entities and back, each function appending
- * to the caller's string rather than replacing it. Encoders reserve room from the input size and
- * cannot fail. The Base64 and hex decoders return false on a bad byte or length, while the URL and
- * entity decoders copy whatever they cannot read. Lookups use the small tables defined here (the
- * Base64 alphabet, two hex digit sets and a 256-entry escape table built at compile time), plus
+ * to the caller's string rather than replacing it. Encoders work out the exact length of their
+ * output, lengthen the string once and fill the new part in place; they cannot fail. The Base64 and
+ * hex decoders return false on a bad byte or length, while the URL and entity decoders copy
+ * whatever they cannot read. Lookups use the small tables defined here (the Base64 alphabet, two
+ * hex digit sets, a 256-entry escape table built at compile time and the entity references), plus
  * the shared HexValue and AppendUtf8 helpers.
  */
 #include "stdlib/codec.h"
@@ -48,6 +49,33 @@
 }
 
 constexpr std::array<bool, 256> kUrlEscapes = BuildUrlEscapes();
+
+// The reference EntityEncode writes for c, or an empty view for a byte it copies. Both passes of
+// the encoder ask here, so the length it counts is the length it writes.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '(': return "&#40;";
+    case ')': return "&#41;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// Lengthens out by extra bytes and returns where they begin. The caller writes all of them, or
+// gives the unused end back with Truncate.
+char* Extend(std::string& out, size_t extra) {
+  const size_t start = out.size();
+  out.resize(start + extra);
+  return out.data() + start;
+}
+
+// Cuts out so that it ends just before `end`, a position inside it or at its end.
+void Truncate(std::string& out, const char* end) {
+  out.resize(static_cast<size_t>(end - out.data()));
+}
 
 // A numeric reference "#65" or "#x41" (the text between '&' and ';');
 // false when it is not one or names no character.
@@ -82,29 +110,31 @@
 }  // namespace
 
 void Base64Encode(std::string_view in, std::string& out) {
-  // Every started group of three bytes gives four characters: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.reserve(out.size() + (in.size() + 2) / 3 * 4);
+  // Every started group of three bytes gives four characters: 5 bytes take (5 + 2) / 3 * 4 = 8.
+  char* to = Extend(out, (in.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
-  for (; n >= 3; n -= 3, p += 3) {
+  for (; n >= 3; n -= 3, p += 3, to += 4) {
     // Three bytes make 24 bits, cut into four 6-bit indexes from the top down.
     const uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[(v >> 12) & 63];
+    to[2] = kBase64[(v >> 6) & 63];
+    to[3] = kBase64[v & 63];
   }
   // One leftover byte gives two characters (its top 6 bits, then its low 2 bits moved up) and
-  // "=="; two leftover bytes give three characters and one '='.
+  // "=="; two leftover bytes give three characters and one '='. Either way the last four places
+  // are filled.
   if (n == 1) {
-    out.push_back(kBase64[p[0] >> 2]);
-    out.push_back(kBase64[(p[0] & 3) << 4]);
-    out.append("==");
+    to[0] = kBase64[p[0] >> 2];
+    to[1] = kBase64[(p[0] & 3) << 4];
+    to[2] = '=';
+    to[3] = '=';
   } else if (n == 2) {
-    out.push_back(kBase64[p[0] >> 2]);
-    out.push_back(kBase64[((p[0] & 3) << 4) | (p[1] >> 4)]);
-    out.push_back(kBase64[(p[1] & 15) << 2]);
-    out.push_back('=');
+    to[0] = kBase64[p[0] >> 2];
+    to[1] = kBase64[((p[0] & 3) << 4) | (p[1] >> 4)];
+    to[2] = kBase64[(p[1] & 15) << 2];
+    to[3] = '=';
   }
 }
 
@@ -128,9 +158,9 @@
     // Four sextets fill 24 bits and become three bytes, so the output grows in whole groups while
     // the input is read.
     if (++held == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      const char group[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                            static_cast<char>(bits)};
+      out.append(group, sizeof group);
       bits = 0;
       held = 0;
     }
@@ -156,79 +186,93 @@
 }
 
 void HexEncode(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size() * 2);
+  char* to = Extend(out, in.size() * 2);
   for (const char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
   }
 }
 
 bool HexDecode(std::string_view in, std::string& out) {
   // An odd length is refused before anything is appended, so out is unchanged then.
   if (in.size() % 2 != 0) return false;
-  out.reserve(out.size() + in.size() / 2);
+  char* to = Extend(out, in.size() / 2);
   for (size_t i = 0; i < in.size(); i += 2) {
     const int high = HexValue(static_cast<unsigned char>(in[i]));
     const int low = HexValue(static_cast<unsigned char>(in[i + 1]));
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>((high << 4) | low));
+    if (high < 0 || low < 0) {
+      // The pairs before the bad one stay in out; the room for the rest goes.
+      Truncate(out, to);
+      return false;
+    }
+    *to++ = static_cast<char>((high << 4) | low);
   }
   return true;
 }
 
 void UrlEncode(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
+  // A marked byte takes three places instead of one; a space is unmarked and takes one.
+  size_t escapes = 0;
+  for (const char ch : in) {
+    if (kUrlEscapes[static_cast<unsigned char>(ch)]) ++escapes;
+  }
+  char* to = Extend(out, in.size() + escapes * 2);
   for (const char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
-      out.push_back('+');
+      *to++ = '+';
     } else if (kUrlEscapes[c]) {
-      out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 15]);
+      *to++ = '%';
+      *to++ = kHexUpper[c >> 4];
+      *to++ = kHexUpper[c & 15];
     } else {
-      out.push_back(ch);
+      *to++ = ch;
     }
   }
 }
 
 void UrlDecode(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
+  // Every round writes one byte and reads one or three, so the input size is always room enough;
+  // what the %XX groups leave over is cut off at the end.
+  char* to = Extend(out, in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
-      out.push_back(' ');
+      *to++ = ' ';
     } else if (c == '%' && i + 2 < in.size()) {
       const int high = HexValue(static_cast<unsigned char>(in[i + 1]));
       const int low = HexValue(static_cast<unsigned char>(in[i + 2]));
       // Only the '%' is copied; the two bytes after it are read again as ordinary input on the
       // next rounds.
       if (high < 0 || low < 0) {
-        out.push_back(c);
+        *to++ = c;
         continue;
       }
-      out.push_back(static_cast<char>((high << 4) | low));
+      *to++ = static_cast<char>((high << 4) | low);
       i += 2;
     } else {
-      out.push_back(c);
-    }
-  }
-}
-
-// Six bytes become references and every other byte is copied, so the output is never shorter than
-// the input.
+      *to++ = c;
+    }
+  }
+  Truncate(out, to);
+}
+
+// Six bytes become references and every other byte is copied. The first pass adds up the length,
+// the second writes.
 void EntityEncode(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
+  size_t length = 0;
   for (const char c : in) {
-    switch (c) {
-      case '"': out.append("&quot;"); break;
-      case '&': out.append("&amp;"); break;
-      case '(': out.append("&#40;"); break;
-      case ')': out.append("&#41;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      default: out.push_back(c); break;
+    const std::string_view reference = EntityFor(c);
+    length += reference.empty() ? 1 : reference.size();
+  }
+  char* to = Extend(out, length);
+  for (const char c : in) {
+    const std::string_view reference = EntityFor(c);
+    if (reference.empty()) {
+      *to++ = c;
+    } else {
+      to += reference.copy(to, reference.size());
     }
   }
 }
@@ -244,7 +288,11 @@
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] != '&') {
-      out.push_back(in[i++]);
+      // Plain text up to the next '&', or to the end, is appended in one piece.
+      size_t next = in.find('&', i);
+      if (next == std::string_view::npos) next = in.size();
+      out.append(in.substr(i, next - i));
+      i = next;
       continue;
     }
     // References are short; a bounded look-ahead keeps a text full of
@@ -278,8 +326,8 @@
       AppendUtf8(code, out);
       done = true;
     }
-    // A name that is neither known nor numeric, such as "&foo;", is copied from its '&' on, one
-    // byte per round.
+    // A name that is neither known nor numeric, such as "&foo;", has only its '&' copied here; the
+    // "foo;" goes out with the plain text that follows.
     if (!done) {
       out.push_back(in[i++]);
       continue;
